The cases for a missing file and for a key pressed during the prompt wait each run a single build, HEXS9600.COM and HEXS4800.COM, and neither checks how COM1 was set up. A fault in another build on those paths would go unseen. Please run both cases for each of the four builds and check the line setting there too; they may then be listed per program.

The hex file we use also has just one kind of end, 0x1A with junk behind it. Please also cover a file without 0x1A and one padded with several of them.

The two cases about having nothing to send are each tied to one program. The missing-file case constructs its `EmulatedPc` from the literal "HEXS9600.COM", and the key case sets `options.program` to "HEXS4800.COM". The builds are separate .COM files, so a pass for one says nothing certain about the others. A stale or wrongly built HEXS1200.COM could misbehave on either path and these two cases would not notice.

There is a second gap in the same two cases. `Outcome` carries a `uart` string with the divisor and line control of COM1 after the run, but the checks at the end of both cases look at status, received text, output or screen, and not at `uart`. The board is reached over TCP, so bytes probably arrive even when the divisor is wrong. An answer of "/2000\r" therefore does not prove that the speed is right.

The parameterised suite `HexsendBuild` already has what is needed. Its parameter holds the program name and the expected `uart` string, for example "divisor=24 lcr=13" for HEXS4800.COM and "divisor=12 lcr=13" for HEXS9600.COM. Turning both cases into `TEST_P(HexsendBuild, ...)` lets them take the program and the expectation from `GetParam()`. A loop over the programs inside a plain `TEST` would be the alternative, but a fatal assertion for the first build would then hide the results of the rest.

The existing instantiation stands above these two cases in the file. That is no obstacle, because GoogleTest expands an instantiation over every test of the suite, whether it is defined before or after that point. I leave the instantiation where it is, and its name generator keeps giving readable names from the first eight characters of the program.

One visible effect is that the names change. The two cases leave the suite `Hexsend` and appear once per program under the `Speeds` instantiation. A filter written for the old names would no longer match, so it still has to be checked whether the build setup contains one. The added emulator runs also lengthen the whole binary, which matters if a single time limit covers all of it.

For HEXS1200.COM without a file, the present lines expect nothing, since that combination is not run. With the new lines, the run must end with status 1, send just "/2000\r", print the port report followed by the echoed "=" and ":", and leave COM1 at "divisor=96 lcr=13". The expectation on the screen, `noFileOrPrompt`, is the same for each build because it does not mention the speed.

The port report is currently spelled out again inside the missing-file check, in its CR LF form. I want the same text in the key case, so I give it a constant, `portReportInFile`, next to `portReport`. The missing-file expectation becomes that constant plus "\r\n\r\n=\r\n:", which is the same string as before, character for character.

In the key case I compare only the beginning of `run.output` with the report. The board sends "hello" during that run, and how much of it is shown before the key takes effect depends on timing. Requiring the full output would make the case unstable, whereas the report comes first and can be pinned down exactly.

The other gap concerns the file. `hexFile` is the three records with CR LF line ends, then 0x1A, then a junk record. That proves that reading stops at the mark, but not that it stops properly at the physical end of a file without a mark. Many editors write no 0x1A, while older tools fill the last 128-byte block with such marks, so both are ordinary input.

I split the three records off as `hexText` and define `hexFile` as that text plus the mark and the junk, so its content does not change. A small suite, `HexsendFileEnd`, then runs with `hexText` alone and with `hexText` padded to 128 bytes with 0x1A. The text is 51 bytes long, so the padding is 77 marks. In both cases the board must receive `hexSent`, which is 48 bytes because each CR LF arrives as a single "\n".

Waiting for 48 bytes alone would not reveal a stray byte after the last record, such as a transmitted 0x1A or 0xFF. So the board sends ":" afterwards and waits for "/2000\r", and at the end the whole received text is compared with `hexSent + "/2000\r"`. Anything between the file and the answer breaks that equality. At 10 ms per byte the transfer takes about half a second, well inside the 5000 ms allowed for it.

I run the file ends on HEXS9600.COM only. How a text file ends has probably nothing to do with the line speed, and four builds times two files would add emulator runs for little gain. I leave out a last record without a line end and an empty file, because the existing checks do not settle what the program should do with them. The comment at the top of the file gains a mention of the file ends, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The four HEXSnnnn.COM builds in the emulated PC, the test playing the
 // board: prompt wait, the file byte for byte 10 ms apart, the answers to ":",
-// the key that ends it; and the message when there is nothing to send.
+// the key that ends it; the message when there is nothing to send; and the
+// ways a DOS text file may end.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 namespace {
 
 const std::string portReport = "\nPort #0: 3F8\nPort #1: 2F8\nPort #2: 0\nAnzahl der Ports: 2\n";
+// The same report as DOS writes it to a redirected standard output.
+const std::string portReportInFile = "\r\nPort #0: 3F8\r\nPort #1: 2F8\r\nPort #2: 0\r\nAnzahl der Ports: 2\r\n";
 const std::string noFileOrPrompt = "Fehler: HexFile nicht geoeffnet, kein Prompt.";
 
 // DOS text: CR LF line ends, and 0x1A ends the file; behind it lies junk.
-const std::string hexFile = ":0400000001020304F2\r\n:02001000AA55EF\r\n:00000001FF\r\n\x1A:0100000055AA\r\n";
+const std::string hexText = ":0400000001020304F2\r\n:02001000AA55EF\r\n:00000001FF\r\n";
+const std::string hexFile = hexText + "\x1A:0100000055AA\r\n";
 const std::string hexSent = ":0400000001020304F2\n:02001000AA55EF\n:00000001FF\n";
 
 struct Build {
@@ -79,9 +83,9 @@
         Build{"HEXS4800.COM", "divisor=24 lcr=13"}, Build{"HEXS9600.COM", "divisor=12 lcr=13"}),
     [](const auto& test) { return std::string(test.param.program).substr(0, 8); });
 
-TEST(Hexsend, MissingFileIsReportedAndTheTerminalStillAnswers)
+TEST_P(HexsendBuild, MissingFileIsReportedAndTheTerminalStillAnswers)
 {
-    EmulatedPc pc("HEXS9600.COM");
+    EmulatedPc pc(GetParam().program);
     LinePeer board(pc.comPort(), 5000);
     ASSERT_TRUE(pc.runProgram()) << pc.problem();
     board.send("=");
@@ -94,15 +98,16 @@
     ASSERT_TRUE(run.ended) << pc.problem();
     EXPECT_EQ(run.status, 1) << "nothing was loaded";
     EXPECT_EQ(board.receivedText(), "/2000\r");
-    EXPECT_EQ(run.output, "\r\nPort #0: 3F8\r\nPort #1: 2F8\r\nPort #2: 0\r\nAnzahl der Ports: 2\r\n\r\n\r\n=\r\n:");
+    EXPECT_EQ(run.output, portReportInFile + "\r\n\r\n=\r\n:");
+    EXPECT_EQ(run.uart, GetParam().uart);
     EXPECT_EQ(run.screen, noFileOrPrompt + "\n");
 }
 
 // The key ends the prompt wait and, still waiting, the terminal step too.
-TEST(Hexsend, KeyDuringThePromptWaitEndsTheRunWithoutSending)
+TEST_P(HexsendBuild, KeyDuringThePromptWaitEndsTheRunWithoutSending)
 {
     EmulatedPc::Options options;
-    options.program = "HEXS4800.COM";
+    options.program = GetParam().program;
     options.driveD["FILE.HEX"] = hexFile;
     EmulatedPc pc(options);
     LinePeer board(pc.comPort(), 5000);
@@ -114,7 +119,50 @@
     ASSERT_TRUE(run.ended) << pc.problem();
     EXPECT_EQ(run.status, 1) << "nothing was loaded";
     EXPECT_EQ(board.receivedText(), "");
+    // How much of "hello" is shown before the key counts is a matter of timing.
+    EXPECT_EQ(run.output.substr(0, portReportInFile.size()), portReportInFile);
     EXPECT_EQ(run.screen, noFileOrPrompt + "\n");
+    EXPECT_EQ(run.uart, GetParam().uart);
 }
 
+// The same text in files that end in other ways than hexFile.
+struct FileEnd {
+    const char* name;
+    std::string content; // of FILE.HEX
+};
+
+void PrintTo(const FileEnd& e, std::ostream* os)
+{
+    *os << e.name;
+}
+
+class HexsendFileEnd : public ::testing::TestWithParam<FileEnd> {};
+
+TEST_P(HexsendFileEnd, SendsTheTextAndNothingBehindIt)
+{
+    EmulatedPc::Options options;
+    options.program = "HEXS9600.COM";
+    options.driveD["FILE.HEX"] = GetParam().content;
+    EmulatedPc pc(options);
+    LinePeer board(pc.comPort(), 5000);
+    ASSERT_TRUE(pc.runProgram()) << pc.problem();
+    board.send("=");
+    ASSERT_TRUE(board.waitForBytes(hexSent.size(), 5000)) << "received: " << board.receivedText();
+    // The answer comes after the file: a stray byte would stand before it.
+    board.send(":");
+    ASSERT_TRUE(board.waitForTail("/2000\r", 3000)) << "received: " << board.receivedText();
+    ASSERT_TRUE(pc.type({"q"}));
+    EmulatedPc::Outcome run = pc.finish();
+
+    ASSERT_TRUE(run.ended) << pc.problem();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(board.receivedText(), hexSent + "/2000\r");
+}
+
+// Padded: the last 128-byte block filled up with 0x1A, as older tools do.
+INSTANTIATE_TEST_SUITE_P(DosText, HexsendFileEnd,
+    ::testing::Values(FileEnd{"NoEndMark", hexText},
+        FileEnd{"PaddedWithEndMarks", hexText + std::string(128 - hexText.size(), '\x1A')}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
